When BuildInitPacket fails while it builds the host version or the proxy record, it returns false but has already discarded the caller's old bytes and left a truncated packet in their place. That fragment holds well-formed root items, so it is easy to mistake for a real initialisation packet. In all four builders, an allocation failure during copying can also leave the vector cleared or half written. A failed build should leave the caller's vector exactly as it was, in every builder. Packets that are built successfully must stay byte for byte the same.

The comment at the top of the file already admits the problem: after a false return the packet must not be used, because the initialisation packet may be partly filled by then. A rule like that pushes the builder's internal state onto every caller. I would rather make the rule unnecessary than keep documenting it.

The cause is the order of work in BuildInitPacket. It finishes the writer for the plain items, calls packet.clear(), and copies those items into the caller's vector. Only after that does it start on the host version and the proxy. Both of these can still return false, and by then the old content is gone and the new content is incomplete.

What remains is also misleading. The root items go in bare, without a size and tag in front, so no outer length betrays the truncation. A reader that gets such a fragment probably sees a valid packet that simply has no host version. This tool sends odd packets on purpose, so an accidental one that looks deliberate is particularly unwelcome.

The three update builders are better off, since they call clear() only after their single Finish succeeds, and no false return follows it. They still copy straight into the caller's vector, however. Both push_back and insert can throw std::bad_alloc, and an exception at that point leaves the vector empty or half written. The fault is less likely there, but it has the same root: the output doubles as the working area.

The smallest repair would be a local Bytes in BuildInitPacket that is swapped into the packet at the end. That fixes the false returns, but each of the other builders would then need its own copy of the same idea, or would keep the weaker behaviour. All four builders repeat one sequence: finish a writer, clear the vector, append bare items or a container. I want that sequence in one place, together with the guarantee.

So I introduce a small class, PacketAssembler, in the anonymous namespace. It owns the bytes under construction, and its HandOver member is the only one that touches the caller's vector. A builder that returns early destroys the assembler and with it whatever was collected. No cleanup code is needed on the failure paths, which matters because BuildInitPacket has several of them.

Another possibility is to prepare all the secure buffers first and clear the packet afterwards. This would remove the false returns after clear(), but an allocation failure during the copying would still damage the output. It would also force BuildInitPacket to keep the version items and the proxy descriptor alive alongside flags that say which of them exist. Collecting into a separate vector deals with both kinds of failure and keeps the present order of the code.

The assembler needs three ways to take bytes. FinishRootItems finishes a writer and adds its items bare, and FinishContainer finishes a writer and puts the size and tag in front. AddContainer takes items that are already finished, because BuildProxyDescriptor delivers a CSecureBuffer and not an open writer. The container layout itself does not change: size first, counting the items alone, then the tag, then the items.

HandOver uses the vector's swap. With the standard allocator it neither allocates nor throws, so there is no moment at which the caller could see half a packet. The caller's previous bytes move into the assembler and are freed with it when the builder returns. One side effect is that the caller gets the new vector's capacity instead of keeping its own. Pointers into the old content were already useless after clear() and the appends, so nothing that worked before is lost.

As an example, suppose the packet holds the bytes AA BB CC, only the client type and the host version are requested, and writing the version string fails. Under the present lines the function returns false and the packet holds the client type item alone: length, tag and value, probably 12 bytes in total. Under the new lines the function also returns false, but the packet still holds AA BB CC.

For a successful case I take BuildNoUpdatePacket. It writes one 32-bit filler item, which is probably 12 bytes long: four for the length, four for the tag and four for the value. The container header is then 00 00 00 0C 00 00 12 90, followed by those 12 bytes, so the packet has 20 bytes. The new lines produce the same 20 bytes, because the header still comes from AppendBigEndian32 with the same size and tag. In BuildInitPacket the filler condition also stays as it is, so a packet that carries only a version keeps its filler item in front.

There is one consequence to be clear about. After a false return the vector may now hold an older, complete packet, so a caller that ignored the result would send that one again. The builders are declared [[nodiscard]], and main.cpp and the test helpers check or assert the result, so I consider this acceptable. The comment at the top has to change in any case, and it should say plainly that the retained content is not the packet that was asked for.

The cost is small. For a short time the old packet, the new bytes and the secure buffer with the latest items exist side by side, whereas today the old vector's storage may be reused. These packets consist of a few strings and numbers, so the extra memory does not matter. The signatures stay the same, so no caller has to be adapted.

A test should first pin down the success side: fill a vector with junk, run each builder on it, and compare the result with the same build into an empty vector. For BuildInitPacket this should include a version and a proxy, so that root items and both containers are covered in order. The failure side is harder, because I know of no ordinary field value that reliably makes WriteString or Finish fail. It probably needs an allocation failure that the test can trigger, followed by a check that the junk is still there unchanged.

@@ -1,10 +1,9 @@
 /*
  * Builds the packets as byte vectors, including incomplete or odd ones that a host might send.
- * Items go through a packet writer into a secure buffer and are copied from there to the caller's
- * vector; a container gets its header of size and tag in front of its items. Each builder clears
- * the vector only after its first items are finished, so an early failure leaves the old content.
- * After a false return the packet must not be used, since the initialisation packet may be partly
- * filled by then.
+ * Items go through a packet writer into a secure buffer and are copied from there into a packet
+ * assembler; a container gets its header of size and tag in front of its items. The caller's
+ * vector is replaced in one step at the end, when every part is built. After a false return it
+ * therefore still holds what it held before, which is not the packet that was asked for.
  */
 #include "HostPackets.h"
 
@@ -36,15 +35,48 @@
     out.insert(out.end(), bytes.GetData(), bytes.GetData() + bytes.GetSize());
 }
 
-// The writer has no nested containers: the container's header goes in by hand.
-void AppendContainer(Bytes& out, uint32_t tag, const OrbRT::CSecureBuffer& items)
+// Collects the bytes of one packet apart from the caller's vector, which changes only in HandOver.
+// A builder that fails on the way just drops the assembler.
+class PacketAssembler
 {
-    // The size counts the items alone, not the eight bytes of this header, and comes before the
-    // tag.
-    AppendBigEndian32(out, items.GetSize());
-    AppendBigEndian32(out, tag);
-    AppendBytes(out, items);
-}
+public:
+    // Finishes the writer and adds its items bare, without a size and tag in front.
+    [[nodiscard]] bool FinishRootItems(OrbRT::CPacketWriter& writer)
+    {
+        OrbRT::CSecureBuffer items;
+        if (!writer.Finish(items))
+            return false;
+        AppendBytes(m_bytes, items);
+        return true;
+    }
+
+    // Finishes the writer and adds its items as the value of a container.
+    [[nodiscard]] bool FinishContainer(uint32_t tag, OrbRT::CPacketWriter& writer)
+    {
+        OrbRT::CSecureBuffer items;
+        if (!writer.Finish(items))
+            return false;
+        AddContainer(tag, items);
+        return true;
+    }
+
+    // The writer has no nested containers: the container's header goes in by hand.
+    void AddContainer(uint32_t tag, const OrbRT::CSecureBuffer& items)
+    {
+        // The size counts the items alone, not the eight bytes of this header, and comes before
+        // the tag.
+        AppendBigEndian32(m_bytes, items.GetSize());
+        AppendBigEndian32(m_bytes, tag);
+        AppendBytes(m_bytes, items);
+    }
+
+    // Replaces the caller's old content with the collected packet. Swapping cannot fail, so the
+    // caller never sees half a packet.
+    void HandOver(Bytes& packet) noexcept { packet.swap(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
 
 bool BuildProxyDescriptor(const ProxyFields& fields, OrbRT::CSecureBuffer& descriptor)
 {
@@ -86,28 +118,25 @@
     if (!fields.hasClientType && !fields.hasHostKeyPath && !fields.hasUpgradeCode &&
         !writer.WriteU32(kFillerTag, 0))
         return false;
-    OrbRT::CSecureBuffer items;
-    if (!writer.Finish(items))
+    PacketAssembler assembler;
+    if (!assembler.FinishRootItems(writer))
         return false;
-    packet.clear();
-    // The root's own items go in bare, without a size and tag in front.
-    AppendBytes(packet, items);
     if (fields.hasHostVersion)
     {
         OrbRT::CPacketWriter version;
         version.Open(ZEL_TAG_HOST_VERSION_CONTAINER, FALSE);
-        OrbRT::CSecureBuffer versionItems;
-        if (!version.WriteString(ZEL_TAG_VERSION, fields.hostVersion.c_str()) || !version.Finish(versionItems))
+        if (!version.WriteString(ZEL_TAG_VERSION, fields.hostVersion.c_str()) ||
+            !assembler.FinishContainer(ZEL_TAG_HOST_VERSION_CONTAINER, version))
             return false;
-        AppendContainer(packet, ZEL_TAG_HOST_VERSION_CONTAINER, versionItems);
     }
     if (fields.hasProxy)
     {
         OrbRT::CSecureBuffer descriptor;
         if (!BuildProxyDescriptor(fields.proxy, descriptor))
             return false;
-        AppendContainer(packet, ZEL_TAG_PROXY_CONTAINER, descriptor);
+        assembler.AddContainer(ZEL_TAG_PROXY_CONTAINER, descriptor);
     }
+    assembler.HandOver(packet);
     return true;
 }
 
@@ -126,11 +155,10 @@
         if (!writer.WriteString(ZEL_TAG_EXTRA_CERT_URL, url.c_str()))
             return false;
     }
-    OrbRT::CSecureBuffer items;
-    if (!writer.Finish(items))
+    PacketAssembler assembler;
+    if (!assembler.FinishContainer(ZEL_TAG_UPDATE_CONTAINER, writer))
         return false;
-    packet.clear();
-    AppendContainer(packet, ZEL_TAG_UPDATE_CONTAINER, items);
+    assembler.HandOver(packet);
     return true;
 }
 
@@ -140,11 +168,10 @@
 {
     OrbRT::CPacketWriter writer;
     writer.Open(ZEL_TAG_NO_UPDATE_CONTAINER, FALSE);
-    OrbRT::CSecureBuffer items;
-    if (!writer.WriteU32(kFillerTag, 0) || !writer.Finish(items))
+    PacketAssembler assembler;
+    if (!writer.WriteU32(kFillerTag, 0) || !assembler.FinishContainer(ZEL_TAG_NO_UPDATE_CONTAINER, writer))
         return false;
-    packet.clear();
-    AppendContainer(packet, ZEL_TAG_NO_UPDATE_CONTAINER, items);
+    assembler.HandOver(packet);
     return true;
 }
 
@@ -152,13 +179,12 @@
 {
     OrbRT::CPacketWriter writer;
     writer.Open(ZEL_TAG_UPDATE_ROOT, FALSE);
-    OrbRT::CSecureBuffer items;
-    if (!writer.WriteU32(kFillerTag, 0) || !writer.Finish(items))
+    PacketAssembler assembler;
+    // Added without a container header, so the filler lies directly at root level and neither
+    // update container is present.
+    if (!writer.WriteU32(kFillerTag, 0) || !assembler.FinishRootItems(writer))
         return false;
-    packet.clear();
-    // Appended without a container header, so the filler lies directly at root level and neither
-    // update container is present.
-    AppendBytes(packet, items);
+    assembler.HandOver(packet);
     return true;
 }
 
